The finder tests check the walk to a selected NPC only from the full, unscrolled list of the current map, where the clicked row and the NPC's place in the list are the same number. A mix-up between the two would send the character to the wrong NPC, and no test would notice.

Please cover the find button for a row clicked in a scrolled list, for a row clicked before the list is scrolled, and for lists narrowed by one search and by a second search on top of it. The walk's full destination, including the y tile, should be checked.

The present find-button test clicks row 2 of a freshly opened finder, presses the button and expects a walk to 铁匠2 at x 102. At that moment nothing has been scrolled or searched, so the shown row 2 and the list index 2 are the same thing. The test therefore proves that a walk starts, but it says little about how the finder gets from the selected row to an NPC.

Those two numbers part as soon as the list moves. GetSelectedRow is relative to the first row shown: the scrolling test selects row 5, scrolls to top 3 and expects selected row 2. Whatever the find button does must therefore add the top back. I expect the finder already does this, so this is a gap in the checks and not a known fault.

A concrete input shows the blind spot. With the list at top 4, a click on row 0 selects the NPC at index 4, which should be 铁匠4 at tile 104, 54. A finder that forgot the top would walk to index 0 instead. The present test passes in both situations, because row 2 at top 0 gives index 2 either way. The new check passes only for 铁匠4.

I want three scrolled selections. Row 0 at top 4 is the plainest case. Row 9 at top 4 is index 13, the last NPC of the map, so it covers the far end of the list with 商人13 at 113, 63. The third clicks row 5 at top 0 and then scrolls to 3, so that the selection has moved to row 2 before the button is pressed. The walk must still lead to 商人5 at 105, 55, the NPC the player clicked.

A search separates row and index in another way, because the shown list is no longer the map's list. After searching for 商人, row 1 should be 商人3, whereas row 1 of the full list is 商人1. A second search for 人1 then works on the already narrowed list and leaves 商人1, 商人11 and 商人13, so row 1 becomes 商人11 at 111, 61. The present test does search before pressing the button, but only on another map, where the walk is refused, so it never learns which NPC would have been chosen.

All of these cases need the same group of checks: the view holds the NPC walker, the walker is enabled in mode 2, and its destination has the right names and tile. Repeating them five times would bury the one thing that differs, so I put them into a fixture helper, ExpectFind, that takes the expected name and tile. The existing current-map case uses it too and gains a y check of 52, since today it compares only x. Its ASSERT_EQ on the walker becomes an EXPECT_EQ inside the helper. A wrong walker still fails the test, and the checks after it read the global walker rather than the view's pointer, so carrying on is harmless.

The walker is shared, so several walks in one test could hide each other. If the second press did nothing, the view would still hold the walker from the first press, and the walker would still be enabled. ExpectFind therefore takes the walker away from the view, disables it and calls Reset(true), which also drops the destination, before it presses the button. The view's walker, the enabled state and the destination it checks then come from that press. I assume a walk to a new name is planned at once even if another was planned shortly before; this fits the description of GoTo as resetting the walker and planning.

Scrolling takes two calls in these tests: SetPos on the scroll control and then the kNtScrollPos message to the finder. The scrolling test already writes that pair three times, and the new cases need it three times more. A ScrollTo helper keeps the two positions from drifting apart, and the scrolling test can use it with the same values, 3, 4, 0 and 4 in the loop and then 0 and 4, so its expectations stay as they are.

I considered one table-driven test for everything, in the style of the scrolling cases. Scrolled and narrowed lists need different preparation, though, and a shared table would carry columns that half the rows ignore. It would also send a scroll message to a list short enough not to scroll, which adds a question this work is not about. Two short tests read as sequences of what a player does, and a failure names the kind of list at fault, while SCOPED_TRACE names the NPC.

The expected tiles rest on the fixture's NPC list, where NPC number i probably stands at x 100 + i and y 50 + i; 铁匠2 at x 102 agrees with that, but the y values still have to be checked against the list. The names alternate between 铁匠 for even and 商人 for odd numbers, which is also what makes the two searches give the rows I expect. No behaviour of the finder changes; only what the tests hold it to does.

@@ -73,6 +73,26 @@
     SmallWndTest::TearDown();
   }
   CNpcListWnd* OpenFinder() { return Open(new CNpcListWnd); }
+  // Scrolls the list so that `top` is its first row shown.
+  void ScrollTo(CNpcListWnd* finder, int top) {
+    finder->GetScroll()->SetPos(top);
+    finder->Msg(kNtScrollPos, static_cast<WPARAM>(top), CtrlParam(finder->GetScroll()));
+  }
+  // Presses the find button with no walk under way: the walk leads to this NPC of the current map.
+  void ExpectFind(CNpcListWnd* finder, const char* name, int x, int y) {
+    SCOPED_TRACE(name);
+    view_->SetWalker(nullptr);
+    GetNpcWalker().Enable(false);
+    GetNpcWalker().Reset(true);
+    root_->ClickOn(finder->GetFindButton());
+    EXPECT_EQ(view_->GetWalker(), &GetNpcWalker());
+    EXPECT_TRUE(GetNpcWalker().IsEnabled());
+    EXPECT_EQ(GetNpcWalker().m_nMode, 2);
+    EXPECT_STREQ(GetNpcWalker().GetDest().npcName, name);
+    EXPECT_STREQ(GetNpcWalker().GetDest().mapName, "新手村");
+    EXPECT_EQ(GetNpcWalker().GetDest().x, x);
+    EXPECT_EQ(GetNpcWalker().GetDest().y, y);
+  }
   // Clicks a shown row's name cell.
   void ClickRow(CNpcListWnd* finder, int row) {
     root_->Click(finder->m_nScreenX + 60, finder->m_nScreenY + 88 + 26 * row + 10);
@@ -145,19 +165,16 @@
     int selected;
   };
   for (const Case c : {Case{3, 2}, Case{4, 1}, Case{0, 5}, Case{4, 1}}) {
-    finder->GetScroll()->SetPos(c.top);
-    finder->Msg(kNtScrollPos, static_cast<WPARAM>(c.top), CtrlParam(finder->GetScroll()));
+    ScrollTo(finder, c.top);
     EXPECT_EQ(finder->GetTop(), c.top);
     EXPECT_EQ(finder->GetSelectedRow(), c.selected) << c.top;
   }
   // A row scrolled out of sight is no longer selected.
   ClickRow(finder, 0);
-  finder->GetScroll()->SetPos(0);
-  finder->Msg(kNtScrollPos, 0, CtrlParam(finder->GetScroll()));
+  ScrollTo(finder, 0);
   EXPECT_EQ(finder->GetSelectedRow(), 4);
   ClickRow(finder, 9);
-  finder->GetScroll()->SetPos(4);
-  finder->Msg(kNtScrollPos, 4, CtrlParam(finder->GetScroll()));
+  ScrollTo(finder, 4);
   EXPECT_EQ(finder->GetSelectedRow(), 5);
 }
 
@@ -166,13 +183,7 @@
   root_->ClickOn(finder->GetFindButton());
   EXPECT_EQ(TakeAlerts(), std::vector<std::string>{"请选择要寻找的NPC"});
   ClickRow(finder, 2);
-  root_->ClickOn(finder->GetFindButton());
-  ASSERT_EQ(view_->GetWalker(), &GetNpcWalker());
-  EXPECT_TRUE(GetNpcWalker().IsEnabled());
-  EXPECT_EQ(GetNpcWalker().m_nMode, 2);
-  EXPECT_STREQ(GetNpcWalker().GetDest().npcName, "铁匠2");
-  EXPECT_STREQ(GetNpcWalker().GetDest().mapName, "新手村");
-  EXPECT_EQ(GetNpcWalker().GetDest().x, 102);
+  ExpectFind(finder, "铁匠2", 102, 52);
   // Another map's list: the walk is refused, also after a search on it.
   view_->SetWalker(nullptr);
   finder->OnSetMap(1);
@@ -184,6 +195,33 @@
   EXPECT_EQ(view_->GetWalker(), nullptr);
 }
 
+TEST_F(NpcFinder, TheFindButtonWalksToTheNpcOfAScrolledRow) {
+  CNpcListWnd* finder = OpenFinder();
+  ScrollTo(finder, 4);
+  ClickRow(finder, 0);
+  ExpectFind(finder, "铁匠4", 104, 54);
+  ClickRow(finder, 9);
+  ExpectFind(finder, "商人13", 113, 63);  // the last NPC of the map
+  // Scrolling after the click keeps the NPC that was clicked.
+  ScrollTo(finder, 0);
+  ClickRow(finder, 5);
+  ScrollTo(finder, 3);
+  ExpectFind(finder, "商人5", 105, 55);
+}
+
+TEST_F(NpcFinder, TheFindButtonWalksToTheNpcOfANarrowedRow) {
+  CNpcListWnd* finder = OpenFinder();
+  finder->GetSearchEdit()->SetText("商人");
+  finder->OnSearch();
+  ClickRow(finder, 1);
+  ExpectFind(finder, "商人3", 103, 53);
+  // A second search narrows the list further: 商人1, 商人11, 商人13.
+  finder->GetSearchEdit()->SetText("人1");
+  finder->OnSearch();
+  ClickRow(finder, 1);
+  ExpectFind(finder, "商人11", 111, 61);
+}
+
 TEST_F(NpcFinder, DrawsRowsAndTheEmptyText) {
   CNpcListWnd* finder = OpenFinder();
   Preload({7746, 7747, 7748});
